The async ABI test never covers a host operation that finishes because the event it waits on is signalled. `OpOnSignalled` only counts its calls and resets the event, so the library's call into a host wait handler, and a report made from there, go unchecked. Please cover a posted task that ends with a value this way, and a `RunToCompletion` that ends with a value and one that ends with an error. The tests should check that the handler gets the right waitable and loop, runs once, and is not called again after its wait is removed. Existing checks must keep their meaning.

The test has two callbacks through which the library's loop re-enters a host operation, and they are not treated alike. `OpOnTimer` records its context and loop, builds an `Outcome`, passes it to slot 1 of the sink and notes what is left of the report in `reportLeft`. `OpOnSignalled` does much less: it increments `signals` and calls `ResetEvent` on the waitable's event. It also discards its `loop` argument with a cast to void.

The comment above `OpOnSignalled` says why. Nothing signals the operation's event while it waits, so a call there can only mean that a wait outlived its removal. The handler works as a tripwire, and that is a good use for it, but the ordinary path of a wait is then never taken. A wait is registered and removed, yet no case lets it end by being signalled.

That matters because this call crosses the binary interface in the direction that is easiest to get wrong. The library calls a thiscall function in a host table and passes two arguments, the waitable and the loop. If those arguments were swapped, or the loop were a different face of the object, the present lines would not show it in any deliberate check.

Take a posted operation with a wait on an unsignalled event, and suppose the host then sets that event. Under the present lines `signals` goes from 0 to 1, the event is reset, and the handler returns. No report reaches the sink, so the task has no value to give and a `Wait` on it would probably block. With the new behaviour the same signal makes `signals` 1, removes the wait and reports a value, so `Wait` returns 0 with the tag `kValue`.

I want the existing tripwire to stay as it is for operations that are meant to be stopped. The choice therefore belongs to the operation: a field `endsOnSignal`, which is zero unless a case sets it, because `OpInit` clears the structure first. I considered a further `Plan` value, but `Plan` describes what Run does before it answers, and Run does exactly the same thing here: it registers a wait. The difference lies only in what happens later, and a new plan would probably mean touching each comparison with `kRunsWait` as well.

When the field is set, the handler removes its wait before it reports. The old comment mentions a loop that would spin without the reset, which suggests that a wait stays registered after it fires. If so, a `RunToCompletion` whose operation had reported but left its wait behind could keep waiting. Removing the wait first also means that the operation owes the loop nothing by the time the library takes the report. I ignore the result of the removal, because what matters is that the handler is not called again, and that can be checked directly.

Only the first call to the handler may report. `InterlockedIncrement` returns the new count, so the handler continues only when that count is 1. If the removal failed and the event fired again, a second report to a sink whose operation may already be finished would turn a clear failure into undefined behaviour. With the guard, the fault simply shows up as a count of 2. The increment and the reset still happen on every call, so the stopped operations keep the evidence they rely on.

Both callbacks now need to send an outcome through the sink, so I move that step into `OpReport`. It copies the operation's `report` into a local `Outcome`, calls slot 1 of the sink and stores the remaining tag. `OpInit` sets the report's tag to `kValue`, and the payload is zero from the `memset`, so the timer still sends the same `{kValue, 0}` as today. Keeping the outcome in the operation is also what lets one case report an error without a second handler.

For the dispatcher I add `CheckSignalledTask`. It waits for `op.started` before it touches the event, since that event is set once Run has returned its answer or is about to, and the wait is registered by then. At that point `signals` should still be 0, which shows that the loop does not call the handler early. After `SetEvent`, `Wait` should give `kValue`. Once the task is destroyed, the case sets the event again, sleeps 50 ms and expects `signals` to remain 1, because the worker's loop is still alive and would notice a wait that was left behind.

For `RunToCompletion` the calling thread is busy, so another thread has to signal. `SignalLater` already sleeps briefly and sets an event, and it fits without change. `CheckSignalledRun` takes the report and the wanted result, so the value and the error share one body. The 5000 ms limit is there so that a lost signal ends as a failed check and not as a hang. The task case has no such limit, because the task's `Wait` takes only the outcome.

The error example is a report of `kError` at level 1 with `E_FILE_NOT_FOUND`, and the run should return 0xE001003D. I avoid `E_ELEMENT_NOT_FOUND` deliberately: it is the `stopCode` that `OpInit` gives every operation, so a run that was wrongly raised could return it and look correct. With a different code, the result can only come from the report. Under the present lines a report from the timer is always `{kValue, 0}`, so no handler can produce this case.

The shared expectations go into `CheckSignalled`. It wants exactly one call and no Raise, the operation's own waitable and loop as arguments, and an empty `reportLeft`. That last field starts at zero, which is also `kEmpty`, so it would prove little by itself. The check that `signals` is 1 is what gives it meaning, since the first call is the one that reports.

`CheckLifetime` takes the number of calls the operation makes into the library, and for these cases I pass 5. The handler makes two of them, the removal and the report. The other three come from Run: the registration of the wait and, probably, one type query each to the sink and the loop. The exact number is useful here, because a handler that returned early or reported twice would change it.

The main risk is removing a wait from inside its own callback, which the test has not done before. Raise probably already removes one on the loop's own thread, and a handler that cleans up after itself is the natural way for a host to finish, so I think it is right to pin it down. The comment above `OpOnSignalled` also has to change, since it would no longer be true that nothing signals the event. Its warning about a wait that outlives its removal still applies to the other operations, so I keep that part.

@@ -115,6 +115,8 @@
   uint64_t delay;         /* of a timer, in 100-ns units */
   HostWaitable* waitable; /* of a wait */
   uint32_t stopCode;      /* the error Raise answers */
+  int endsOnSignal;       /* OnSignalled removes the wait and reports */
+  Outcome report;         /* what a handler reports through the sink */
   HANDLE started;         /* set once Run has returned, when not null */
   void* sink;
   void* loop;
@@ -125,6 +127,8 @@
   uint32_t raiseZero, raiseLevel, raiseSeen;
   void* timerContext;
   void* timerLoop;
+  HostWaitable* signalWaitable;
+  void* signalLoop;
   uint32_t reportLeft; /* the report's tag after Complete took it */
   int facesAnswered;   /* the sink and the loop each answered its own type */
   /* The operation's own calls into the library: how many, how many left the
@@ -192,6 +196,14 @@
   out->payload = self->stopCode;
 }
 
+/* Finishes the operation from a handler: its report goes to the sink. */
+static void OpReport(Operation* op, void* loop) {
+  Outcome report = op->report;
+  const uint32_t words[2] = {W(&report), W(loop)};
+  OpCall(op, op->sink, 1, words, 2);
+  op->reportLeft = report.tag;
+}
+
 /* The timer the operation armed: it reports its value through the sink. */
 static void THISCALL OpOnTimer(void* self, void* context, void* loop) {
   Operation* op = ((TimerHandler*)self)->owner;
@@ -199,18 +211,22 @@
   ++op->timers;
   op->timerContext = context;
   op->timerLoop = loop;
-  Outcome report = {kValue, 0};
-  const uint32_t words[2] = {W(&report), W(loop)};
-  OpCall(op, op->sink, 1, words, 2);
-  op->reportLeft = report.tag;
-}
-
-/* Nothing signals the operation's event while it waits; a call here means a
+  OpReport(op, loop);
+}
+
+/* An operation that ends on its signal removes the wait and reports, on the
+ * first call only. For any other, and for a second call, being here means a
  * wait outlived its removal. The reset keeps such a loop from spinning. */
 static void THISCALL OpOnSignalled(void* self, HostWaitable* waitable, void* loop) {
-  (void)loop;
-  InterlockedIncrement(&((WaitHandler*)self)->owner->signals);
+  Operation* op = ((WaitHandler*)self)->owner;
+  const LONG signals = InterlockedIncrement(&op->signals);
   ResetEvent(waitable->event);
+  if (!op->endsOnSignal || signals != 1) return;
+  op->signalWaitable = waitable;
+  op->signalLoop = loop;
+  const uint32_t words[2] = {W(op->waitable), W(&op->waiter)};
+  OpCall(op, loop, kLoopRemoveWait, words, 2);
+  OpReport(op, loop);
 }
 
 static const OperationTable kOperationTable = {OpDestroy, OpRelease, OpRun, OpRaise};
@@ -226,6 +242,7 @@
   op->waiter.owner = op;
   op->plan = plan;
   op->stopCode = E_ELEMENT_NOT_FOUND;
+  op->report.tag = kValue;
 }
 
 static double ElapsedMs(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -406,6 +423,46 @@
   CloseHandle(waitable.event);
 }
 
+/* The operation ended by itself, from one call of its wait handler. */
+static void CheckSignalled(const Operation* op, const char* what) {
+  ABI_CHECK(op->signals == 1 && op->raises == 0, "%s: OnSignalled once, never raised (%ld, %d)", what, op->signals,
+            op->raises);
+  ABI_CHECK(op->signalWaitable == op->waitable && op->signalLoop == op->loop,
+            "%s: OnSignalled gets the waitable and the loop it ran on", what);
+  ABI_CHECK(op->reportLeft == kEmpty, "%s: Complete moves the report out", what);
+}
+
+/* An operation whose event is signalled finishes from OnSignalled, and the
+ * wait it removed there stays gone while the worker's loop lives on. */
+static void CheckSignalledTask(void* dispatcher) {
+  HostWaitable waitable;
+  WaitableInit(&waitable, FALSE);
+  Operation op;
+  OpInit(&op, kRunsWait);
+  op.waitable = &waitable;
+  op.endsOnSignal = 1;
+  op.started = CreateEventW(NULL, TRUE, FALSE, NULL);
+  Outcome pending = {kPending, W(&op)};
+  uint32_t result = 0;
+  void* task = Post(dispatcher, &pending, 1, &result);
+  ABI_CHECK(result == 0 && task != NULL, "the operation to be signalled is posted: 0x%08X", result);
+  if (task != NULL) {
+    ABI_CHECK(WaitForSingleObject(op.started, 5000) == WAIT_OBJECT_0, "the worker runs the operation");
+    ABI_CHECK(op.signals == 0, "no call before the event is signalled (%ld calls)", op.signals);
+    SetEvent(waitable.event);
+    Outcome out = {kEmpty, 0};
+    ABI_CHECK(Wait(task, &out) == 0 && out.tag == kValue, "the wait's report is the task's value: 0x%08X", out.tag);
+    AbiCall(task, 1, NULL, 0, "Task Destroy");
+    CheckLifetime(&op, 5, "signalled operation");
+    CheckSignalled(&op, "signalled operation");
+    SetEvent(waitable.event);
+    Sleep(50);
+    ABI_CHECK(op.signals == 1, "the wait removed in OnSignalled is gone (%ld calls)", op.signals);
+  }
+  CloseHandle(op.started);
+  CloseHandle(waitable.event);
+}
+
 static void CheckPrivateDispatcher(void* root) {
   uint32_t result = 0;
   const int delivered = g_delivered;
@@ -417,6 +474,7 @@
   CheckTimerOperation(dispatcher);
   CheckStoppedTask(dispatcher, 2);
   CheckStoppedTask(dispatcher, 3);
+  CheckSignalledTask(dispatcher);
   ABI_CHECK(AbiCall(dispatcher, 2, NULL, 0, "Dispatcher Release") == 0, "the last release returns 0");
 }
 
@@ -556,6 +614,39 @@
   CloseHandle(quiet.event);
   CloseHandle(ready.event);
   CloseHandle(later.event);
+}
+
+/* A run whose operation gives report once another thread has signalled its
+ * event. The limit only turns a lost signal into a failure, not a hang. */
+static void CheckSignalledRun(void* root, Outcome report, uint32_t wanted, const char* what) {
+  HostWaitable waitable;
+  WaitableInit(&waitable, FALSE);
+  Operation op;
+  OpInit(&op, kRunsWait);
+  op.waitable = &waitable;
+  op.endsOnSignal = 1;
+  op.report = report;
+  Outcome pending = {kPending, W(&op)};
+  HANDLE thread = CreateThread(NULL, 0, SignalLater, waitable.event, 0, NULL);
+  ABI_CHECK(thread != NULL, "CreateThread: error %lu", GetLastError());
+  const uint32_t result = RunToCompletion(root, &pending, 5000, NULL, NULL);
+  ABI_CHECK(result == wanted && pending.tag == kEmpty, "%s: runs to 0x%08X (got 0x%08X)", what, wanted, result);
+  CheckLifetime(&op, 5, what);
+  CheckSignalled(&op, what);
+  if (thread != NULL) {
+    WaitForSingleObject(thread, 5000);
+    CloseHandle(thread);
+  }
+  ABI_CHECK(waitable.destroys == 0, "%s: the host's waitable is not destroyed", what);
+  CloseHandle(waitable.event);
+}
+
+static void CheckSignalledRuns(void* root) {
+  const Outcome value = {kValue, 0};
+  CheckSignalledRun(root, value, 0, "signalled run");
+  /* Not the code Raise answers, so that the two cannot be confused. */
+  const Outcome error = {kError | LEVEL(1), E_FILE_NOT_FOUND};
+  CheckSignalledRun(root, error, E_FILE_NOT_FOUND, "signalled run with an error");
 }
 
 /* --- Handles across many dispatchers --------------------------------------- */
@@ -615,6 +706,7 @@
     CheckFinalRuns(root);
     CheckPendingRuns(root);
     CheckWaitableRuns(root);
+    CheckSignalledRuns(root);
     CheckHandleCount(root);
     ABI_CHECK(AbiCall(root, 2, NULL, 0, "root Release") == 0, "the host's last release destroys the root");
   }
